The radio, the tick box and the on/off icon are drawn by hand, so a screen reader or UI automation tool meets three anonymous widgets: it cannot tell what kind of control each is, whether it is on, or how to operate it. Please make them readable and operable for such tools. A titled radio should be known by its title unless its owner has named it. A disabled radio or tick box should be reported as disabled. Changes of the reported state should be announced, and operating a control should have the same effect as a tap. Appearance and mouse behaviour stay the same.

The controls in this file are plain QWidget subclasses that paint themselves or show child widgets. The setters of each class store a bool and bring the picture up to date: `setChosen` calls `rebuildMark`, the tick box calls `apply`, and the icon calls `update`. None of that reaches Qt's accessibility layer. For a class it does not know, Qt falls back to its generic widget interface, which has the role `Client` and no notion of checked or unchecked.

The gap matters because the picture is the only carrier of the value. A QRadioButton or QCheckBox would bring its accessible interface along, but a class derived directly from QWidget has to supply one. The owners also rely on the setters to show state, for instance the payment panel's combination switch and the tick boxes of the sync dialog, so a tool reading those screens misses real information.

Replacing the controls with Qt's button classes would give this for free, but it changes the public base classes, the drawing and the focus behaviour, and other files depend on those. I keep the widgets as they are and describe them from outside, through subclasses of QAccessibleWidget that live in the anonymous namespace. The header already exposes what these subclasses have to read: `isChosen`, `isEnabledRadio`, `titleLabel`, `value` and `greyBackground`. So nothing has to be declared elsewhere.

The three descriptions share most of their behaviour, so a common base, `ChoiceAccessible`, builds the state, lists the actions and performs them. Each control then answers only two questions: is it checked, and is it usable. The radio gets the role `RadioButton`, and the other two get `CheckBox`. A dedicated switch role is not something I want to count on in the Qt version in use, and a check box conveys on and off correctly.

The tick box needs care with the meaning of checked. The comment beside `shownWidget` says that a disabled box answers with the unticked widget even while `value_` is true. Reporting the raw value would make the tool say ticked where a sighted user sees unticked. I therefore report checked only when the value is true and the box is not disabled, so that the spoken state follows the picture.

Take an enabled radio titled "Small" that is chosen. Today a tool gets the role `Client`, without a checkable or checked flag. With the new interface it gets the role `RadioButton`, the name "Small", and both `checkable` and `checked` set. For a box built with `value` true and `enabled` false, the new state is checkable and disabled but not checked.

The name of a radio comes from its title label, but an owner may have called `setAccessibleName` to say something clearer. That name has to win, so the title is used only while `accessibleName()` is empty. I considered calling `setAccessibleName` in the constructor instead, but that would alter a property which belongs to the owner. The tick box and the icon carry no text of their own here, so their names stay with QAccessibleWidget.

Operating a control must take the same route as a tap, because the owner hears of the tap and then calls the setter. If the interface called a setter itself, the picture would change without the owner knowing. `tapped()` is protected and the stored callbacks are private, so I send a left-button press and release at the centre of the widget. The controls' own handlers then decide what to report, and of their conditions only the enabled check is repeated in a second place.

This also settles the case of an icon that has no callback. The header says that taps go through it to what lies below, and the synthetic events are delivered through the application, so an ignored press can travel on to the parent in the same way. A clickable row around a display-only switch should therefore still react. I assume that this matches the row handlers around it, and it is worth trying once on a real screen.

For a disabled control the interface offers neither action, and `doAction` returns early if a tool asks anyway. The early return is needed for a widget disabled through `setEnabled(false)`, where Qt would not deliver the mouse event to the handler and could pass it to the parent. I answer to both the press and the toggle action, since platform bridges probably differ in which one they ask for on a checkable control.

Reading the state on demand is not enough, because a screen reader that has already visited the control wants to be told of a change. Each setter therefore sends a state-change event with the `checked` bit. It goes out after the new value is stored and the picture is updated, so a tool that queries straight away gets the new state. This is no callback to the owner, so calling a setter from inside the owner's callback remains safe.

The announcements should follow real changes only. `setChosen` and the icon's `setValue` return early on an equal value, so placing the event at their end is sufficient. The tick box has no such return and applies the value every time, which I keep. It compares old and new before storing. If the value is true and the box is enabled, `setValue(false)` announces once and a second `setValue(false)` announces nothing. A disabled box announces nothing at all, because its reported state cannot move.

Qt finds these interfaces through a factory, which has to be installed once per application object. I register it with `Q_COREAPP_STARTUP_FUNCTION`, which keeps the constructors out of it and also works when a test binary creates another application. The factory goes by `qobject_cast`, so a `ZeltoRadio` of any value type is matched through `RadioBase`, and `ZeltoPosSwitch` through `IconToggle`. For every other object it returns null, and Qt goes on as before.

A test should call `QAccessible::queryAccessibleInterface` on each control and check role, name, checked and disabled, including the disabled box with a true value and a radio with an owner-set name. It should then run `doAction` with the press action and expect the callback exactly once, with the same argument as after a tap: the unchanged value for the tick box and the turned value for the icon. For a disabled radio, the callback must stay silent.

@@ -4,12 +4,18 @@
  * the setter, which brings the picture up to date. The radio does so by building its whole row
  * anew, the tick box by showing one of its two widgets and hiding the other, and the icon by
  * repainting. The setters do not call back, so an owner may call them from inside its callback.
+ *
+ * Screen readers and automation tools see the three as a radio button and two kinds of check box.
+ * What they operate goes the way of a tap, and the setters announce a changed state to them.
  */
 #include "kit/fields/ChoiceControls.h"
 
 #include "kit/icons/IconFont.h"
 #include "kit/widgets/ZeltoContainer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +29,123 @@
 namespace {
 const QString blue = QStringLiteral("#2288FC");
 const QString grey = QStringLiteral("#D5D6D7");
+
+// What the accessible sides of the three controls share: a checkable state and a tap as action.
+class ChoiceAccessible : public QAccessibleWidget {
+public:
+    ChoiceAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = checked();
+        s.disabled = !takesTaps();
+        return s;
+    }
+
+    // Both names mean the same tap, as a tool may ask a checkable control for either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesTaps())
+            names << pressAction() << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!takesTaps())
+            return;
+        // A real press and release, so the control's own handlers decide what the owner hears.
+        // The callback may delete the control, so nothing here is touched after the release.
+        QWidget* control = widget();
+        const QPointF at(control->rect().center());
+        const QPointF global = control->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &release);
+    }
+
+protected:
+    virtual bool checked() const = 0;
+    virtual bool usable() const { return true; }
+
+private:
+    bool takesTaps() const { return widget()->isEnabled() && usable(); }
+};
+
+class RadioAccessible : public ChoiceAccessible {
+public:
+    explicit RadioAccessible(RadioBase* radio) : ChoiceAccessible(radio, QAccessible::RadioButton), radio_(radio) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given by the owner goes before the title.
+        if (kind == QAccessible::Name && radio_->titleLabel() && radio_->accessibleName().isEmpty())
+            return radio_->titleLabel()->text();
+        return ChoiceAccessible::text(kind);
+    }
+
+protected:
+    bool checked() const override { return radio_->isChosen(); }
+    bool usable() const override { return radio_->isEnabledRadio(); }
+
+private:
+    const RadioBase* radio_;
+};
+
+class CheckBoxAccessible : public ChoiceAccessible {
+public:
+    explicit CheckBoxAccessible(ZeltoCheckBox* box) : ChoiceAccessible(box, QAccessible::CheckBox), box_(box) {}
+
+protected:
+    // As in the picture, a disabled box counts as unticked whatever its value.
+    bool checked() const override { return box_->value() && usable(); }
+    bool usable() const override { return !box_->greyBackground(); }
+
+private:
+    const ZeltoCheckBox* box_;
+};
+
+class ToggleAccessible : public ChoiceAccessible {
+public:
+    explicit ToggleAccessible(IconToggle* toggle) : ChoiceAccessible(toggle, QAccessible::CheckBox), toggle_(toggle) {}
+
+protected:
+    bool checked() const override { return toggle_->value(); }
+
+private:
+    const IconToggle* toggle_;
+};
+
+QAccessibleInterface* choiceAccessible(const QString&, QObject* object)
+{
+    if (auto* radio = qobject_cast<RadioBase*>(object))
+        return new RadioAccessible(radio);
+    if (auto* box = qobject_cast<ZeltoCheckBox*>(object))
+        return new CheckBoxAccessible(box);
+    if (auto* toggle = qobject_cast<IconToggle*>(object))
+        return new ToggleAccessible(toggle);
+    return nullptr;
+}
+
+void installChoiceAccessible() { QAccessible::installFactory(choiceAccessible); }
+Q_COREAPP_STARTUP_FUNCTION(installChoiceAccessible)
+
+// Tells listening tools that the checked state of `control` has turned; they read it afresh.
+void announceChecked(QWidget* control)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 RadioBase::RadioBase(RadioLook look, QWidget* parent) : QWidget(parent), look_(std::move(look))
@@ -119,6 +242,7 @@
         return;
     chosen_ = chosen;
     rebuildMark();
+    announceChecked(this);
 }
 
 // Accepting the press keeps it from passing on to the parent, also when the radio is disabled.
@@ -152,8 +276,12 @@
 
 void ZeltoCheckBox::setValue(bool value)
 {
+    // A disabled box looks and reads unticked either way, so there is nothing to announce.
+    const bool turned = enabled_ && value_ != value;
     value_ = value;
     apply();
+    if (turned)
+        announceChecked(this);
 }
 
 // A disabled box answers with the unticked widget even while value_ is true; value_ itself is
@@ -212,6 +340,7 @@
         return;
     value_ = value;
     update();
+    announceChecked(this);
 }
 
 void IconToggle::mousePressEvent(QMouseEvent* e)
